A stores file can pass the opening check although its `entries` is not something the stores can save into. Today any `entries` with columns named store, key and value is accepted, even when it is a view, lacks the (store, key) primary key, declares columns that are not TEXT, or has key columns that ignore case. Saves then fail, duplicate rows or change values on every later start. Please treat such a file like any other that holds another program's tables, and have the reason say what is wrong with `entries`. Files whose `entries` the stores made must open as before.

`inspect` decides whether a database belongs to the stores. After `quick_check` it lists the tables and views in `sqlite_master`, notes whether something is named `entries`, and treats any other table as foreign. If `entries` is there, it prepares `SELECT * FROM entries`, joins the column names with commas and compares the result with "store,key,value". If that matches and there is no other table, the file is sound and `hasTable` is true.

The weakness is that column names are the only thing checked about `entries`. `kSchema` promises more: a table, TEXT columns and a primary key over store and key. The saving code probably depends on that key to replace an older value, although its statements are in another file and I still have to check them. A file can satisfy the name comparison and break each of those promises.

The view is the plainest case. The query asks for both 'table' and 'view', and `named` becomes true for either type, while the loop over its rows sets `foreign` only when the type is "table". Take a database whose only object is `CREATE VIEW entries AS SELECT 'a' AS store, 'b' AS key, 'c' AS value`. The present lines give `named` true, `foreign` false and columns "store,key,value", so the file is sound with `hasTable` true. SQLite does not insert into a plain view, so a save has nowhere to go, and the next start accepts the file again.

With the new lines, the same database sets `listing.view`, and `inspect` returns `Finding::Damaged` with "it holds tables of another program: entries is a view". That is the category the header of the stores file already describes for a file holding another program's tables: it is moved aside, a warning gives the reason, and a fresh file takes its place.

The second example is `CREATE TABLE entries(store TEXT, key TEXT, value TEXT)`, with no key at all. The present lines call it sound. An insert that relies on a conflict over store and key then either fails to prepare or adds a second row for the same key, depending on how it is written. The new lines find that store is not part of the primary key and return "it holds tables of another program: store is not in the key of entries".

Column types matter because of SQLite's affinity rules. If value is declared INTEGER, the text "007" is stored as the integer 7 and comes back as "7", so a saved value changes without any error. In a key column, the same conversion makes "01" and "1" one key. Collation is a similar trap: a key column declared NOCASE treats "Slot" and "slot" as the same entry. I therefore require TEXT for all three columns, and BINARY collation for store and key. The collation of value does not affect which row is which, so I leave it out of the comparison.

For the details I use `sqlite3_table_column_metadata`. The obvious alternative is `pragma_table_info` as a table-valued function, but the present comment says that such a query would cost more than the whole check, and this runs at every start. The metadata call reads the schema SQLite has already parsed, gives the declared type, the collation and primary key membership, and accepts null pointers for the answers I do not need.

Another option is to compare the `sql` column of `sqlite_master` with `kSchema`. That is stricter than the stores need: a difference in spacing or a missing NOT NULL would condemn a file that works perfectly well. A trial insert inside a transaction would test the real behaviour, but `inspect` is documented as a read that never changes the file, and it should stay one. Comparing the few properties that decide whether saves are kept correctly is the better balance.

Converting a misfit table in place is also tempting, since the rows might be real saved games. However, the header says that a damaged file is never repaired, and without a key there is no good rule for choosing between two rows with the same store and key. Moving the file aside keeps every byte for whoever wants to recover it. The cost is that the game starts with no saved games in that case, which is why the reason has to be specific.

I split the work so that `inspect` reads as a series of decisions. `listTables` fills a `Listing` that separates a table named `entries`, a view of that name and a table of any other name. `matchNames` compares the column names with `kColumns`, and `columnFault` describes the first difference of one column. `kColumns` sits beside `kSchema`, because the two have to change together. Comparing name by name is also slightly more exact than comparing the joined string, since a column name may itself contain a comma.

The existing reason text must survive where it applies. A file with some other table, or a table `entries` whose columns have other names, still yields exactly "it holds tables of another program". The new cases append a colon and the detail, so anything that searches for the old phrase still finds it. A view named `entries` with unrelated column names was already rejected and now gets the longer text as well. Declared types and collation names come from the file, so they go through `Text_excerpt`, which keeps the warning short and on one line.

There is one change in ordering. The present code prepares the `SELECT` before it acts on `foreign`, so a view named `entries` over a missing table fails to prepare, and the file is reported as unreadable, probably as trouble rather than damage. The new code returns for a foreign table or a view before preparing that `SELECT`, so that file is now recognised as another program's. Errors from listing the tables or reading the columns still go through `failed` with "its tables cannot be read".

Files made from `kSchema` pass every comparison: store and key are in the primary key, value is not, all three are TEXT, and no column names a collation, so SQLite reports BINARY. I compare types and collations with `sqlite3_stricmp`, so a lower-case `text` is accepted too. An undeclared type comes back as a null pointer, so that is tested first and reported as "of no type". A file without `entries` still leaves `hasTable` false and counts as sound. NOT NULL and WITHOUT ROWID are not compared, because neither decides whether a key finds its own row.

Tests should build small databases by hand and open them through `StoreFile_open`. The cases are a view with the three right names, a table without a primary key, one with value in the key, one with an INTEGER value column and one with a NOCASE key column. Each should be moved aside, leave a usable empty file and name its fault in the warning. Just as important is the opposite case: a file made by the stores, with a saved row, has to open with that row intact and without being renamed, and a file with an unrelated table should keep the present reason.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -28,10 +29,25 @@
     " store TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
     " PRIMARY KEY(store, key)) WITHOUT ROWID;";
 
+// The columns of kSchema, in its order. All are TEXT; those of the key are compared byte by
+// byte, which is SQLite's BINARY collation.
+struct Column {
+  const char* name;
+  bool inKey;
+};
+constexpr Column kColumns[] = {{"store", true}, {"key", true}, {"value", false}};
+
 // What a look at a file found: nothing wrong, damage (move it aside) or trouble (leave it).
 struct Finding {
   enum Kind { Sound, Damaged, Trouble } kind = Sound;
   std::string why;
+};
+
+// What a file lists of tables and views, SQLite's own left out.
+struct Listing {
+  bool table = false;    // a table named entries
+  bool view = false;     // a view of that name, which takes no saves
+  bool foreign = false;  // a table of any other name
 };
 
 // SQLite's answers that mean the bytes of the file are wrong, not the way to them.
@@ -71,6 +87,62 @@
   return rc;
 }
 
+// Lists the tables and views of the file in `out`; SQLite's extended result code.
+int listTables(sqlite3* db, Listing& out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')"
+                              " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                              -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const bool view = columnText(s, 0) == "view";
+      const bool entries = columnText(s, 1) == "entries";
+      out.table = out.table || (entries && !view);
+      out.view = out.view || (entries && view);
+      out.foreign = out.foreign || (!entries && !view);
+    }
+  }
+  rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Whether the entries table has the columns of kColumns by name and order, in `match`;
+// SQLite's extended result code.
+int matchNames(sqlite3* db, bool& match) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT * FROM entries", -1, &s, nullptr) != SQLITE_OK)
+    return sqlite3_extended_errcode(db);
+  const int count = sqlite3_column_count(s);
+  match = count == static_cast<int>(std::size(kColumns));
+  for (int c = 0; match && c < count; ++c)
+    match = std::strcmp(sqlite3_column_name(s, c), kColumns[c].name) == 0;
+  sqlite3_finalize(s);
+  return SQLITE_OK;
+}
+
+// How `column` of the entries table differs from what the stores need, in `fault` ("" when it
+// does not); SQLite's extended result code. Asked of the schema that SQLite has parsed already:
+// a query through a table-valued pragma would cost more than the whole check.
+int columnFault(sqlite3* db, const Column& column, std::string& fault) {
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  int inKey = 0;
+  if (sqlite3_table_column_metadata(db, "main", "entries", column.name, &type, &collation, nullptr,
+                                    &inKey, nullptr) != SQLITE_OK)
+    return sqlite3_extended_errcode(db);
+  const std::string name = column.name;
+  fault.clear();
+  if ((inKey != 0) != column.inKey)
+    fault = name + (column.inKey ? " is not in the key of entries" : " is in the key of entries");
+  else if (!type || sqlite3_stricmp(type, "TEXT") != 0)
+    fault = name + " is " + (type ? "of type " + Text_excerpt(type) : "of no type") + ", not TEXT";
+  else if (column.inKey && sqlite3_stricmp(collation, "BINARY") != 0)
+    fault = name + " is compared by " + Text_excerpt(collation) + ", not byte by byte";
+  return SQLITE_OK;
+}
+
 // Runs `sql`; SQLite's extended result code.
 int exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK
@@ -79,41 +151,31 @@
 }
 
 // Whether the database of `db` passes its check and holds the stores' table or none, and no
-// other program's. A read of the file: it may be held read-locked, never changed.
+// other program's. An entries that is a view, or whose columns differ from kColumns, is another
+// program's: saves into it would fail, double their rows or come back changed. A read of the
+// file: it may be held read-locked, never changed.
 Finding inspect(sqlite3* db, bool& hasTable) {
   std::string result;
   if (int rc = scalar(db, "PRAGMA quick_check", result)) return failed(db, rc, "its check failed");
   if (result != "ok")
     return {Finding::Damaged, "it fails its integrity check: " + Text_excerpt(result)};
-  // Listed and named in C++: a query of the columns through a table-valued pragma would cost
-  // more than the whole check.
-  sqlite3_stmt* list = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view')"
-                              " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                              -1, &list, nullptr);
-  bool foreign = false, named = false;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    if ((rc = sqlite3_step(list)) != SQLITE_ROW) break;
-    const std::string type = columnText(list, 0), name = columnText(list, 1);
-    named = named || name == "entries";
-    foreign = foreign || (type == "table" && name != "entries");
-  }
-  sqlite3_finalize(list);
-  if (rc != SQLITE_DONE)
-    return failed(db, sqlite3_extended_errcode(db), "its tables cannot be read");
-  if (named) {
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM entries", -1, &row, nullptr) != SQLITE_OK)
-      return failed(db, sqlite3_extended_errcode(db), "its tables cannot be read");
-    std::string columns;
-    for (int c = 0; c < sqlite3_column_count(row); ++c)
-      columns += (c ? "," : "") + std::string(sqlite3_column_name(row, c));
-    sqlite3_finalize(row);
-    foreign = foreign || columns != "store,key,value";
-  }
-  if (foreign) return {Finding::Damaged, "it holds tables of another program"};
-  hasTable = named;
+  Listing listing;
+  if (int rc = listTables(db, listing)) return failed(db, rc, "its tables cannot be read");
+  const Finding foreign{Finding::Damaged, "it holds tables of another program"};
+  if (listing.foreign) return foreign;
+  if (listing.view) return {Finding::Damaged, foreign.why + ": entries is a view"};
+  if (listing.table) {
+    bool match = false;
+    if (int rc = matchNames(db, match)) return failed(db, rc, "its tables cannot be read");
+    if (!match) return foreign;
+    for (const Column& column : kColumns) {
+      std::string fault;
+      if (int rc = columnFault(db, column, fault))
+        return failed(db, rc, "its tables cannot be read");
+      if (!fault.empty()) return {Finding::Damaged, foreign.why + ": " + fault};
+    }
+  }
+  hasTable = listing.table;
   return {};
 }
 
